The messages that users get from a transcode say too little. The timecode warning names neither the timecode nor the rate, and it blames the rate even when the text itself is no timecode. The warning about sound does not say how many tracks are lost. A failure to copy the tags only mentions "the metadata", and a lack of memory does not say that the file could not be transcoded. Please make these four messages specific, so that users can see what was lost or failed. Each should stay a single, reasonably short line, even when the timecode tag holds odd text.

Four of the texts in this code that reach the user say too little: two warnings through `job.warn`, the phrase given to `check` when the tags are copied, and the `problem` text for `std::bad_alloc`. All four are emitted at the right moment, but they leave out facts that the code has at hand. I want to improve the wording without altering what is transcoded, kept or dropped.

The timecode warning is the weakest. When `av_timecode_init_from_string` returns a negative value, the user reads "The file's timecode does not go with its rate and is not kept." Neither the timecode nor the rate appears, so there is nothing to look up or correct. The sentence is also wrong in some cases, because the same call fails for text that has no timecode form at all. With a tag such as "unknown", the rate is not to blame.

I considered telling the two causes apart by the error code, but that would tie the wording to details of how the library reports its refusals. A sentence that is true in both cases is sturdier: the timecode, in quotes, cannot be counted at the given rate and is not kept. A reader who sees "unknown" in quotes understands the problem at once, and so does a reader who sees a drop-frame timecode next to 25 frames a second.

Take a source whose timecode is "01:00:00;00" with a rate of 25/1. The library refuses drop-frame counting at that rate, so `counts` is false and the present code gives the general sentence above. The new warning reads: The file's timecode "01:00:00;00" cannot be counted at 25 frames a second and is not kept. In both versions `kept` is null, so the tag is removed exactly as before.

The rate is an `AVRational`, and printing it as 30000/1001 would not help most people. `FilterGraph.h` declares `textOf` for such values, but it probably serves filter options, so I prefer a small local function for prose. Five significant digits turn 30000/1001 into 29.97, 24000/1001 into 23.976 and 25/1 into 25. A rate with a numerator or denominator of zero or less has no sensible number, so it becomes "an unknown rate", which still fits after the word "at". A rate of exactly 1 gets the singular "frame".

Quoting the tag brings its own concern. The texts that end up in this warning are the ones that were refused, so they are the likeliest to be strange. A line break or a very long value would spoil the message. I therefore replace control characters by spaces and cut the text after at most 40 bytes, with three dots to mark the cut. The cut moves back if it would fall inside a UTF-8 character, because half a character could show up as garbage in the interface. An ordinary timecode is far shorter than this limit and appears unchanged.

The sound warning has a different gap. The loop stops at the first audio stream that the destination cannot take and says, for example, "A gif file holds no sound." Someone with two tracks, perhaps dialogue and music, does not learn that both are gone. The article is also fixed, so a suffix such as apng would give "A apng file". To state the number, the loop has to go on and count the refused audio streams, and the warning has to come after it.

For a source with two audio streams and a destination whose suffix is gif, the new text is: A file of type gif holds no sound, so the source's 2 sound tracks are left out. With one stream the end becomes "so the source's sound track is left out." Putting "file of type" before the suffix avoids choosing between "a" and "an". There is still a single warning, it still comes before `copyMetadata` and therefore before any timecode warning, and `removeAudio` still skips the loop, so the count stays 0 and nothing is said. The comment above the loop describes the early stop and must change with it.

The other two texts concern failures. `check` puts its phrase in front of FFmpeg's explanation, and "the metadata" alone is a noun without a statement. "the file's tags cannot be copied" says which step failed. In the entry point, the `std::exception` branch already says "cannot be transcoded: " before the reason, while the `std::bad_alloc` branch only says "not enough memory". Using the same opening in both makes the outcome plain. The source path stays in front, and the result is still one line, as the comment on the entry point in `VideoJob.h` requires.

All of this except the `std::bad_alloc` text can stay in the anonymous namespace, built on `std::string` and `std::snprintf`. Passing `c_str()` of a temporary to `job.warn` is safe for the duration of the call, and the sound warning already does so today. Anything that compares the old sentences word for word, for instance a translation table, would have to follow; whether such a thing exists still has to be checked.

A test should pin down the timecode warning for a drop-frame text at 25 frames a second and for a fractional rate such as 30000/1001. It should also use a tag with a line break and one longer than 40 bytes, with a multi-byte character across the limit. For sound, it should transcode sources with one and with two audio streams into a container without sound and expect exactly one warning with the right number. The same source with `removeAudio` set should give no such warning.

@@ -1,5 +1,8 @@
 // The library's entry point.
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "host/services/VideoJob.h"
 #include "video/AudioTrack.h"
@@ -9,12 +12,40 @@
 
 namespace {
 
+// Text out of a file, as a message shows it: in quotes, on one line and not too long.
+std::string quoted(std::string const& text) {
+  constexpr std::size_t kLongest = 40;  // bytes
+  bool const cut = text.size() > kLongest;
+  std::size_t length = cut ? kLongest : text.size();
+  // A UTF-8 character is shown whole or not at all.
+  while (cut && length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// A rate as users know it, such as "29.97 frames a second". It goes after "at".
+std::string rateInWords(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return "an unknown rate";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.5g", av_q2d(rate));
+  return std::string(number) + (rate.num == rate.den ? " frame a second" : " frames a second");
+}
+
+// Why the destination has no sound, and how many tracks that concerns.
+std::string lostSoundText(std::string const& suffix, int tracks) {
+  std::string const lost =
+      tracks == 1 ? "sound track is" : std::to_string(tracks) + " sound tracks are";
+  return "A file of type " + suffix + " holds no sound, so the source's " + lost + " left out.";
+}
+
 // What belongs to the file rather than to its former container.
 void copyMetadata(Source const& source, Destination const& destination, VideoJob const& job) {
   // The source's file-level tags are copied first. The loop then deletes the four tags that
   // describe the source container or its writer, because setting a null value removes a key.
   AVDictionary*& to = destination.getFormat().metadata;
-  check(av_dict_copy(&to, source.getFormat().metadata, 0), "the metadata");
+  check(av_dict_copy(&to, source.getFormat().metadata, 0), "the file's tags cannot be copied");
   for (char const* own : {"major_brand", "minor_version", "compatible_brands", "encoder"})
     av_dict_set(&to, own, nullptr, 0);
   auto const timecode = source.getTimecode();
@@ -23,7 +54,13 @@
   AVTimecode code;
   bool const counts =
       av_timecode_init_from_string(&code, source.getTimecodeRate(), timecode->c_str(), nullptr) >= 0;
-  if (!counts) job.warn("The file's timecode does not go with its rate and is not kept.");
+  // It is refused for its text or for the rate, so the warning shows both.
+  if (!counts) {
+    std::string const rate = rateInWords(source.getTimecodeRate());
+    job.warn(("The file's timecode " + quoted(*timecode) + " cannot be counted at " + rate +
+              " and is not kept.")
+                 .c_str());
+  }
   char const* kept = counts ? timecode->c_str() : nullptr;
   // When the text was refused, kept is null, and this removes any timecode tag copied above.
   av_dict_set(&to, "timecode", kept, 0);
@@ -45,18 +82,20 @@
   Destination destination(job.destination, job.file);
   VideoTrack video(job, source, destination);
   std::map<int, AudioTrack> sounds;
+  int lostSounds = 0;
   // removeAudio skips the whole loop. Sounds are keyed by source stream index so that packets can
-  // be routed by stream_index below. A destination without sound stops the loop after a single
-  // warning.
+  // be routed by stream_index below. For a destination without sound the loop only counts the
+  // tracks, and a single warning after it tells how many are left out.
   for (unsigned i = 0; i < source.getFormat().nb_streams && !job.removeAudio; ++i) {
     AVStream const& stream = *source.getFormat().streams[i];
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     if (!AudioTrack::canBeIn(destination)) {
-      job.warn(("A " + destination.getSuffix() + " file holds no sound.").c_str());
-      break;
+      ++lostSounds;
+      continue;
     }
     sounds.try_emplace(stream.index, source, stream, destination);
   }
+  if (lostSounds > 0) job.warn(lostSoundText(destination.getSuffix(), lostSounds).c_str());
   copyMetadata(source, destination, job);
   destination.begin();
   PacketPtr packet = newPacket();
@@ -95,7 +134,7 @@
   } catch (talix_video::VideoError const& error) {
     problem = std::string(job.source) + ": " + error.what();
   } catch (std::bad_alloc const&) {
-    problem = std::string(job.source) + ": not enough memory";
+    problem = std::string(job.source) + ": cannot be transcoded: not enough memory";
   } catch (std::exception const& error) {
     problem = std::string(job.source) + ": cannot be transcoded: " + error.what();
   }
